The device benchmark compares two ways of doing the same work by timing all 21 rounds of one and then all 21 rounds of the other, although its opening comment promises that they alternate. If the machine changes pace between the two series, the printed ratio shows that change and not the code. The output also gives no hint of how much the rounds varied.

Make the two sides of each comparison really share the conditions they are measured under. Print the spread beside each median, and derive each ratio from times taken close together. Keep 21 rounds, the sections and their labels.

The opening comment says that direct sysfs reading and libudev run in this process, alternately. The code does not do that. MedianMs takes one piece of work, runs it 21 times in a row and returns the median, and main calls it once for direct and then again for library. The two series therefore come one after the other, with nothing interleaved.

The other two comparisons have the same shape. On the fake machine with 64 adapters, all the rounds of the bare listing finish before the first round of FindSerialPorts starts. In the last section, all the plain looks finish before the first look that also writes the file. Each of the three ratios thus divides a number from one stretch of time by a number from another.

That matters because a machine does not run at one speed. Clock frequency, other processes and the state of the kernel's caches can all shift within such a run. The median protects against a few slow rounds within one series, but it cannot protect against a shift that lasts for a whole series. Such a shift goes straight into the ratio, which is the figure a reader of this benchmark cares about most.

An example shows the size of the error. Suppose both sides really take 2 ms, and the machine drops to half speed after the first 21 runs. Under the present code every direct round takes 2 ms and every libudev round takes 4 ms, so the program prints a ratio of 0.500 for two pieces of work that cost the same.

The remedy is to run both sides in every round, one directly after the other. I also want to change which side goes first from round to round. If one side always ran second, it would always find the directory entries that the other had just brought into the cache, and it would look a little better than it is. With left first in even rounds and right first in odd ones, the order of runs is left, right, right, left, left, right, and so on. Each side then follows itself about as often as it follows the other.

Alternating alone does not repair the ratio if I go on dividing one median by the other. In the same example, the slowdown now falls in the middle of the round with index 10. The left side has 11 fast runs and 10 slow ones, so its median is 2 ms. The right side has 10 fast runs and 11 slow ones, so its median is 4 ms. The quotient of the medians is still 0.500, even though the runs are interleaved.

So the ratio has to be formed inside each round and summarised afterwards. In the example, 20 rounds give a ratio of 1 and only the round that straddles the slowdown gives 0.5. The median of those 21 ratios is 1.000, which is the right answer. This does change what the ratio line means: it can differ slightly from the quotient of the two medians printed above it. The comment at the top and the first line of the output therefore have to say how it is formed.

The spread is the other gap. A lone median such as 2.000 ms does not tell a reader whether the rounds agreed, so a small difference between two sides cannot be judged. I considered the lowest and the highest round, but the highest is often one interrupted round, or the first one with cold caches, and it would say little about the rest. The bounds of the middle half are steadier, and a handful of odd rounds does not move them far.

With 21 sorted values the last index is 20, so the bounds are the values at indices 5 and 15 and the median is the value at index 10. That is the same index that MedianMs picks with nth_element, so the meaning of the median does not change. For rounds that took 1 to 21 ms, the present code returns 11, and the new summary gives 11 with a range from 6 to 16. Sorting the whole vector costs nothing worth counting here, because it happens after the timing.

To keep the pairs, the individual times have to outlive the measurement. A small struct for one side can hold its work, the count the work last returned, and one time for each round. That also replaces the separate counters ours, theirs, listed and none, which exist only because MedianMs hands its count back through a reference. Of these, theirs is filled and never printed, and none is a dummy for work that counts nothing.

The case without a usable libudev needs care, since there is no second side to take turns with. The direct reading must still be timed and printed there, together with the message that libudev.so.1 was not found. In that branch a plain loop over the same number of rounds is enough, and the line gains the spread like the others. No ratio is printed in that branch today, and none is needed.

The last section carries state between runs: every look advances now by one second. Each side keeps its 21 runs, so there are still 42 looks after the first one, and now still ends at 1042. Only the assignment of the seconds changes, since the plain looks no longer receive 1001 to 1021 as a block. This is also why I do not add a warm-up round: it would add looks, and the middle half already plays down a cold start. The writing side saves the numbers it has just loaded, so a plain look that follows it should find the same numbers in the file. That is what the section relies on, and it probably holds, but it depends on LoadNumbers and SaveNumbers agreeing with each other.

For the output I prefer to turn a summary into text in one place and leave the existing printf calls with their labels. The median keeps its width of eight characters, so the columns stay where they are, and the range follows in brackets. In the example, the left side would read 2.000 ms [2.000 to 4.000]. The count of serial ports and the microseconds for each port stay at the end of their lines, and the latter is still computed from the median. The 64-adapter ratio keeps one decimal place, while the other two keep three. Anything that reads these lines by machine would have to accept the bracketed range, though I know of nothing that does.

This is a benchmark, so a test cannot pin its timings. What can be checked is the arithmetic: the values 1 to 21 in any order must summarise to 6, 11 and 16, and two sides with equal times in every round must give a ratio of 1 at all three points. After a run, both sides must hold exactly 21 times, because the ratio pairs them by index.

@@ -2,7 +2,7 @@
 //
 // 1. This machine: FindSerialPorts over /sys/class/tty against libudev doing the same work
 //    (enumerate the tty subsystem, and for each device its node, its links, its USB parent's
-//    ids and strings), both in this process, alternately. libudev is loaded at run time
+//    ids and strings), both in this process. libudev is loaded at run time
 //    (libudev1 is on every Debian system; its headers need not be), so the program has no link
 //    to it.
 // 2. A fake machine with 64 FT232R adapters besides the 67 virtual ttys every machine lists:
@@ -13,7 +13,10 @@
 //    adapters whose numbers are kept, so that nothing changes and nothing is written, against
 //    the same look followed by writing the file, as every look once did.
 //
-// Prints medians of 21 rounds and the ratios.
+// The two sides of a comparison both run in each of 21 rounds, and the one that goes first
+// changes from round to round, so that a machine that changes its pace does so for both. Prints
+// the median of each side's rounds with the bounds of their middle half, and the same of the
+// ratios, which are taken round by round (so not the quotient of the two medians).
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/ComNumberFile.h"
@@ -36,15 +40,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MedianMs(const std::function<std::size_t()>& work, std::size_t& found) {
-    std::vector<double> times;
-    for (int round = 0; round < 21; ++round) {
+constexpr int kRounds = 21;
+
+// One side of a comparison: its work and what the rounds gave.
+struct Side {
+    explicit Side(std::function<std::size_t()> sideWork) : work(std::move(sideWork)) {}
+
+    void Run() {
         const auto start = Clock::now();
         found = work();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::nth_element(times.begin(), times.begin() + 10, times.end());
-    return times[10];
+
+    std::function<std::size_t()> work;
+    std::size_t found = 0;      // what the work returned last
+    std::vector<double> times;  // ms, one a round
+};
+
+// Both sides in every round. Going second may mean warmer caches, so they take turns at it.
+void RunInTurn(Side& left, Side& right) {
+    for (int round = 0; round < kRounds; ++round) {
+        const bool leftFirst = round % 2 == 0;
+        (leftFirst ? left : right).Run();
+        (leftFirst ? right : left).Run();
+    }
+}
+
+// The median of some rounds and the bounds of their middle half.
+struct Summary {
+    double low, median, high;
+};
+
+Summary Summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    return {values[last / 4], values[last / 2], values[last - last / 4]};
+}
+
+std::string Render(const Summary& summary, int digits, const char* unit) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%8.*f%s  [%.*f to %.*f]", digits, summary.median, unit,
+                  digits, summary.low, digits, summary.high);
+    return text;
+}
+
+std::string Times(const Side& side) { return Render(Summarize(side.times), 3, " ms"); }
+
+// left/right of each round, for sides that ran in turn.
+std::string Ratio(const Side& left, const Side& right, int digits) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < left.times.size(); ++round) {
+        ratios.push_back(left.times[round] / right.times[round]);
+    }
+    return Render(Summarize(std::move(ratios)), digits, "");
 }
 
 // The few libudev calls used, by name.
@@ -124,34 +172,39 @@
 }  // namespace
 
 int main() {
-    std::size_t ours = 0;
-    std::size_t theirs = 0;
+    std::printf("Medians of %d rounds [middle half of the rounds]; ratios are taken by round.\n",
+                kRounds);
     const Udev udev;
     std::printf("This machine (%zu entries in /sys/class/tty):\n", BareListing(""));
-    const double direct = MedianMs([] { return devices::FindSerialPorts("").size(); }, ours);
+    Side direct([] { return devices::FindSerialPorts("").size(); });
     if (udev.Usable()) {
-        const double library = MedianMs([&] { return udev.FindSerialPorts(); }, theirs);
-        std::printf("  sysfs read directly  %8.3f ms  (%zu serial ports)\n", direct, ours);
-        std::printf("  libudev              %8.3f ms\n", library);
-        std::printf("  ratio direct/libudev %8.3f\n", direct / library);
+        Side library([&] { return udev.FindSerialPorts(); });
+        RunInTurn(direct, library);
+        std::printf("  sysfs read directly  %s  (%zu serial ports)\n", Times(direct).c_str(),
+                    direct.found);
+        std::printf("  libudev              %s\n", Times(library).c_str());
+        std::printf("  ratio direct/libudev %s\n", Ratio(direct, library, 3).c_str());
     } else {
-        std::printf("  sysfs read directly  %8.3f ms  (%zu serial ports); libudev.so.1 not found\n",
-                    direct, ours);
+        for (int round = 0; round < kRounds; ++round) {
+            direct.Run();
+        }
+        std::printf("  sysfs read directly  %s  (%zu serial ports); libudev.so.1 not found\n",
+                    Times(direct).c_str(), direct.found);
     }
 
     testsupport::FakeMachine machine;
     for (int n = 0; n < 64; ++n) {
         machine.Plug(testsupport::Ft232r(n, testsupport::Numbered("S", n)));
     }
-    std::size_t listed = 0;
-    const double bare = MedianMs([&] { return BareListing(machine.Root()); }, listed);
-    const double found =
-        MedianMs([&] { return devices::FindSerialPorts(machine.Root()).size(); }, ours);
-    std::printf("Fake machine, 64 FT232R adapters among %zu ttys:\n", listed);
-    std::printf("  FindSerialPorts      %8.3f ms  (%zu serial ports, %.1f us each)\n", found, ours,
-                1000 * found / static_cast<double>(ours));
-    std::printf("  bare listing         %8.3f ms\n", bare);
-    std::printf("  ratio                %8.1f\n", found / bare);
+    Side discovery([&] { return devices::FindSerialPorts(machine.Root()).size(); });
+    Side bare([&] { return BareListing(machine.Root()); });
+    RunInTurn(discovery, bare);
+    std::printf("Fake machine, 64 FT232R adapters among %zu ttys:\n", bare.found);
+    std::printf("  FindSerialPorts      %s  (%zu serial ports, %.1f us each)\n",
+                Times(discovery).c_str(), discovery.found,
+                1000 * Summarize(discovery.times).median / static_cast<double>(discovery.found));
+    std::printf("  bare listing         %s\n", Times(bare).c_str());
+    std::printf("  ratio                %s\n", Ratio(discovery, bare, 1).c_str());
 
     testsupport::FakeMachine four;
     for (int n = 0; n < 4; ++n) {
@@ -162,23 +215,19 @@
     devices::ComPorts ports({four.Root(), file, {}});
     std::int64_t now = 1000;
     ports.Refresh(now);  // the run's first look writes the numbers
-    std::size_t none = 0;
-    const double look = MedianMs(
-        [&] {
-            ports.Refresh(++now);
-            return std::size_t{0};
-        },
-        none);
-    const double lookAndWrite = MedianMs(
-        [&] {
-            ports.Refresh(++now);
-            (void)devices::SaveNumbers(file, devices::LoadNumbers(file).numbers);
-            return std::size_t{0};
-        },
-        none);
+    Side look([&] {
+        ports.Refresh(++now);
+        return std::size_t{0};
+    });
+    Side lookAndWrite([&] {
+        ports.Refresh(++now);
+        (void)devices::SaveNumbers(file, devices::LoadNumbers(file).numbers);
+        return std::size_t{0};
+    });
+    RunInTurn(look, lookAndWrite);
     std::printf("A look at the devices, fake machine with 4 adapters whose numbers are kept:\n");
-    std::printf("  look, nothing written%8.3f ms\n", look);
-    std::printf("  look, file written   %8.3f ms\n", lookAndWrite);
-    std::printf("  ratio                %8.3f\n", look / lookAndWrite);
+    std::printf("  look, nothing written%s\n", Times(look).c_str());
+    std::printf("  look, file written   %s\n", Times(lookAndWrite).c_str());
+    std::printf("  ratio                %s\n", Ratio(look, lookAndWrite, 3).c_str());
     return 0;
 }
